The performance log can be switched on, but not tuned. It writes one line every 5 seconds and moves the log aside at 1 MB. Every plug-in in the host logs whenever one does, so short tests come out coarse and long sessions lose their early lines.

Let the value of FX_PERF carry comma-separated settings: `interval=<seconds>` (whole, 1 to 3600), `size=<megabytes>` (whole, 1 to 1024) and `plugin=<name>`, which may be repeated to log several plug-ins. Unknown or unusable parts are ignored. Without settings, including plain `FX_PERF=1`, logging stays as it is.

CheckSharedSwitch asks platform::GetEnvironment only whether FX_PERF exists, and throws away whatever the variable contains. The rest of the behaviour is fixed in the code: StartWindow sets nextWrite to now + 5.0, FrameEnd compares the file size with kMaxLogBytes, which is 1 << 20, and FrameStart logs as soon as Shared().on is true. Someone who measures a two-second transition or a long show has no way to adapt any of this without rebuilding the plug-in.

The three limits hurt in different ways. A 5 second window averages a short spike away, leaving only the maximum to hint at it. The 1 MB limit keeps one older file, so a second move replaces the first perf.log.1 and the start of a long session is gone. And since FX_PERF belongs to the process, it switches on every plug-in library the host has loaded, and their lines mix in the same perf.log.

The value of FX_PERF is the natural place for settings. GetEnvironment already takes an optional std::string pointer for the value, so the platform layer needs nothing new. The other switch, the perf_on marker, would need its content read, and the platform interface offers existence, size, append and rename, but no read. Opening the file directly would also sidestep the platform layer's handling of UTF-8 paths on Windows. Extra marker files such as one per interval would be clumsy for numbers and names.

The settings have to live in SharedSwitch rather than in PerfLog. They are the same for all instances of a library, exactly like the switch and the folder, and they are refreshed by the same check. This also leaves the class and its declared members alone, so the callers in the render code, which call FrameStart, FrameEnd and ReleaseQueries, compile and behave as before.

The value has the form name=value, with commas between the parts. A comma needs no quoting in a shell, whereas a semicolon would end the command. The price is that a plug-in whose name contains a comma cannot be selected, which I accept because such names are improbable. Spaces and tabs around names and values are trimmed, so "interval=1, size=8" works as people would type it, while spaces inside a plug-in name are kept.

Compatibility decides how lenient the parser is. People probably set FX_PERF to 1, to some word or to an empty value today, and all of these must keep their meaning. A bare number must therefore not be read as an interval: FX_PERF=1 would suddenly log every second. A part without an equals sign is skipped, and so is an unknown name. The switch itself still depends only on the variable or the marker existing, so a mistake in the settings never turns logging off, except that a plugin name matching nothing deselects everything, which is what it asks for.

Numbers are whole and read digit by digit in WholeNumber. A strtod call would accept fractions, but it depends on the locale the host has set, so 0.5 could be read as 0 on a machine with a decimal comma. Whole seconds and whole megabytes are fine enough here. The range check inside the loop returns before the number can grow past the upper bound by more than one digit, so a very long string of digits cannot overflow an int.

A value that is out of range is ignored rather than clamped. Zero for the interval would write a line every frame, and zero for the size would move the log before every line, so the lower bound is 1 in both cases. The fallback passed to WholeNumber is the current setting, which means that "interval=2,interval=x" stays at 2 and a lone "interval=x" stays at 5.

Take FX_PERF set to "interval=1,plugin=Blur" and a window that starts at now = 100.0. Under the present lines the value is ignored, nextWrite becomes 105.0, and every plug-in logs. Under the new lines nextWrite becomes 101.0 in the plug-in called Blur, and in any other plug-in FrameStart takes the branch that sets active to false and returns. With FX_PERF=1 the only part has no equals sign, the options keep their defaults, and nextWrite is 105.0 as today.

For the size, take "size=8" and a perf.log of 2097152 bytes. At present FileSize is compared with 1048576, so the log is moved to perf.log.1 before the next line is appended. With the setting, the limit is 8 times 1048576, that is 8388608, and the line simply goes to the end of the existing file. The product is computed as std::int64_t because kBytesPerMegabyte has that type, so the upper bound of 1024 MB is safe. The default of 1 gives the same 1048576 as now.

Selection by name compares with PluginName(), which takes the name from the registration record. That field holds 16 characters, so a longer name has to be given in its shortened form, and the comparison is exact, including case. Because the log prints the same string, a user can copy it from an earlier line. An empty "plugin=" is ignored, since otherwise a half-typed setting would silence the whole log. Naming a plug-in several times or naming several of them is just a longer list.

The filter belongs in FrameStart next to the test of Shared().on, not in FrameEnd around the write. An unselected plug-in then becomes inactive and skips the measuring too, which keeps it from disturbing the one under study. The folder is still copied before that test, so Folder() gives what it gives today. The filter also applies when both the marker and FX_PERF are present; with the marker alone there is no value to parse, and the options are the defaults.

Timing needs one thought. The switch is looked at about every 3 seconds, but the interval is not tied to that: FrameEnd compares now with nextWrite on each active frame, so a 1 second interval really gives a line about every second. If the options did change while a window runs, that window would finish at its old length and StartWindow would use the new one afterwards. A second host process without the variable would still apply the 1 MB limit to the same file, which is inherent in a shared folder.

The comment in FrameEnd that names 1 MB as the limit has to mention the setting, and the one above SharedSwitch should cover the options. Tests should pin that an empty value and "1" keep the 5 second window and the 1 MB limit, that 0, 3601 and "2x" as intervals are ignored, and that 1 and 3600 are accepted. They should also show that a non-matching plugin name leaves IsActive() false after FrameStart, and that one matching name among several leaves it true.

@@ -11,12 +11,29 @@
 
 namespace {
 
-constexpr std::int64_t kMaxLogBytes = 1 << 20;
-
-// The switch and the folder are shared by all instances and looked at every 3 seconds.
+constexpr std::int64_t kBytesPerMegabyte = 1 << 20;
+constexpr int kDefaultIntervalSeconds = 5;
+constexpr int kMaxIntervalSeconds = 3600;
+constexpr int kDefaultLogMegabytes = 1;
+constexpr int kMaxLogMegabytes = 1024;
+
+// What the value of FX_PERF may set, as "name=value" parts separated by commas:
+//   interval=<seconds>  time between two lines, whole seconds from 1 to 3600
+//   size=<megabytes>    size at which the log is moved away, whole megabytes from 1 to 1024
+//   plugin=<name>       log only this plug-in, named as in the log; may be repeated
+// Parts that are unknown or unusable are ignored, so a plain "1" only switches the log on.
+struct LogOptions {
+    int intervalSeconds = kDefaultIntervalSeconds;
+    int logMegabytes = kDefaultLogMegabytes;
+    std::vector<std::string> plugins;  // empty: every plug-in
+};
+
+// The switch, its options and the folder are shared by all instances and looked at every
+// 3 seconds.
 struct SharedSwitch {
     bool on = false;
     std::string folder;
+    LogOptions options;
     double nextCheck = 0.0;
 };
 
@@ -33,13 +50,60 @@
     return folders;
 }
 
+// A whole number from low to high; the fallback for any other text. Read digit by digit,
+// so the locale set by the host does not matter.
+int WholeNumber(const std::string& text, int low, int high, int fallback) {
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return fallback;
+        number = number * 10 + (c - '0');
+        if (number > high)
+            return fallback;
+    }
+    return number >= low ? number : fallback;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LogOptions ParseOptions(const std::string& text) {
+    LogOptions options;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = Trimmed(part.substr(0, equals));
+        const std::string value = Trimmed(part.substr(equals + 1));
+        if (name == "interval")
+            options.intervalSeconds = WholeNumber(value, 1, kMaxIntervalSeconds, options.intervalSeconds);
+        else if (name == "size")
+            options.logMegabytes = WholeNumber(value, 1, kMaxLogMegabytes, options.logMegabytes);
+        else if (name == "plugin" && !value.empty())
+            options.plugins.push_back(value);
+    }
+    return options;
+}
+
 void CheckSharedSwitch(double now) {
     SharedSwitch& shared = Shared();
     // A clock that was reset (next check far ahead) also triggers a check.
     if (now < shared.nextCheck && shared.nextCheck - now <= 10.0)
         return;
     shared.nextCheck = now + 3.0;
-    shared.on = platform::GetEnvironment("FX_PERF");
+    std::string value;
+    shared.on = platform::GetEnvironment("FX_PERF", &value);
+    shared.options = shared.on ? ParseOptions(value) : LogOptions();
     shared.folder.clear();
     const std::vector<std::string>& folders = SettingsFolders();
     for (const std::string& candidate : folders) {
@@ -61,10 +125,16 @@
     return std::string(name, strnlen(name, sizeof record->GetInfo()->PluginName));
 }
 
+// True when the options name this plug-in, or none at all.
+bool IsPluginSelected() {
+    const std::vector<std::string>& plugins = Shared().options.plugins;
+    return plugins.empty() || std::find(plugins.begin(), plugins.end(), PluginName()) != plugins.end();
+}
+
 }  // namespace
 
 void PerfLog::StartWindow(double now) {
-    nextWrite = now + 5.0;
+    nextWrite = now + Shared().options.intervalSeconds;
     windowStart = now;
     cpuTotal = cpuMax = gpuTotal = gpuMax = 0.0;
     frames = gpuSamples = 0;
@@ -76,7 +146,7 @@
         nextCheck = now + 3.0;
         CheckSharedSwitch(now);
         folder = Shared().folder;
-        if (!Shared().on) {
+        if (!Shared().on || !IsPluginSelected()) {
             active = false;
             return;
         }
@@ -144,10 +214,12 @@
                   platform::LocalTimeText().c_str(), PluginName().c_str(), viewportWidth, viewportHeight,
                   static_cast<double>(renderScale) * 100.0, frames / elapsed,
                   gpuSamples > 0 ? gpuTotal / gpuSamples : -1.0, gpuMax, cpuTotal / std::max(frames, 1), cpuMax);
-    // A folder that is missing or not writable skips the line; measuring goes on. Past 1 MB
-    // the log becomes perf.log.1 (replacing the one before), so it never grows without end.
+    // A folder that is missing or not writable skips the line; measuring goes on. Past the
+    // size limit (1 MB unless FX_PERF sets another) the log becomes perf.log.1 (replacing
+    // the one before), so it never grows without end.
     const std::string path = folder + "perf.log";
-    if (platform::FileSize(path) >= kMaxLogBytes)
+    const std::int64_t maxLogBytes = Shared().options.logMegabytes * kBytesPerMegabyte;
+    if (platform::FileSize(path) >= maxLogBytes)
         platform::MoveFileReplacing(path, path + ".1");
     platform::AppendToFile(path, line);
     StartWindow(now);
